LoadSettings and SaveSettings each open and close the settings key by hand and each state the names and length limits of "Wersja", "Path" and "MP3" again. If a display-value hook throws, the key stays open, and on a save the values just set wait unsaved in memory. A limit changed on one side alone would make a stored text unreadable. The key should be closed however its use ends, and each value's name and limit should be stated once for both directions. A hook's exception should still reach the caller, and stored values, limits and ordinary results stay the same.

Both functions follow the same pattern. They declare a null HKEY, call RegCreateKeyEx with nearly identical arguments, do their work inside the success branch, and call RegCloseKey as the last statement of that branch. Only the access right differs: KEY_READ when loading and KEY_WRITE when saving. The close is reached only if everything before it returns normally.

That assumption is weak because the last thing before each close is a call into code this file does not own. readDisplayValues and writeDisplayValues are std::function members of SettingsContext, set by the host, and nothing in their type prevents them from throwing. If one throws, control leaves the branch above RegCloseKey and the handle is lost, since it is held only in the local variable key.

On the save side this costs more than a leaked handle. The registry layer keeps changes in memory and puts them on disk when a changed key is closed or flushed, or at exit. By the time writeDisplayValues runs, "Wersja", "Path" and "MP3" have already been set through this key. An exception from the hook therefore leaves those three values visible in the process but not saved, and they are lost if the process is killed before a later close saves them.

The second weakness is that each text value is described twice. The load passes "Path" with kMaxFolder and "MP3" with kMaxMusicText to QueryText, and the save passes the same pairs to SetText, in a different parameter order. The two sides must agree, because QueryText treats a value longer than its limit as absent instead of cutting it. Nothing in the code ties a name to its limit, so the agreement rests on whoever changes one call remembering the other.

For the key, I want a small class whose constructor makes the RegCreateKeyEx call and whose destructor calls RegCloseKey when the open succeeded. A try/catch around each hook that closes and rethrows would also work, but it would add a second close to both functions and protect only the hook call. An allocation failure in SetText or QueryText, which both build std::string objects, would still leave the key open. With a destructor, every way out of the scope is covered by one close.

The class converts to HKEY, so the RegQueryValueEx and RegSetValueEx calls and both hooks can take it as they take the raw handle today. It is not copyable, because two objects holding one handle would close it twice. When RegCreateKeyEx fails, the constructor sets the member to null, so the object tests as false and the destructor does nothing. Registry failures are then ignored exactly as they are now.

The moment of closing matters as much as the fact of it. Today the key is closed before SetCurrentDirectory runs in either function, and I want to keep that order. Declaring the object in the initialiser of the if statement does this: it lives for the branch and is destroyed when the branch ends, before the next statement. Declaring it at function scope would hold the key open while the directory changes and config.cfg is handled, and in LoadSettings it would stay open across the save that ends the load.

For the values, a struct holding the name and the limit is enough, with one constant for "Path" at 511 characters and one for "MP3" at 255. QueryText and SetText then take that constant in place of separate name and limit arguments, so a call can no longer combine one value's name with another's limit. "Wersja" is a REG_DWORD and has no length, so it only needs a shared name. I do not want a general table of values to loop over: there are two texts, they go to different objects, and the version decides whether they are read at all.

Take a save with programFolder "/opt/aquarium", an empty musicText and a writeDisplayValues that throws std::runtime_error. Under the present lines the version 1, the path and the empty text are set, the hook throws, and RegCloseKey is skipped, so the changes stay in memory with the key open. Under the new lines the same three values are set and the same exception leaves SaveSettings, but the destructor closes the key on the way out and the registry layer saves the three values. config.cfg is not written in either case, because the exception passes over that step.

The length example should show no difference. A programFolder of 600 characters is cut by SetText to 511 and stored with its terminator as 512 bytes, and QueryText reads it into a 512-byte buffer, both before and after. The danger lies in a later change: if only the save's limit for "MP3" were raised to 511, a 300-character text would be stored as 301 bytes, the load's 256-byte buffer would be too small, and the query would fail with ERROR_MORE_DATA. With one constant, raising the limit moves both sides together.

Nothing changes for callers. The application and the settings dialog call SaveSettings with the same two arguments, and LoadSettings keeps its signature as well. The hooks still receive an open HKEY after "MP3" has been handled, and are still not called when the key cannot be opened. The one difference a caller can notice is the state of the key after a hook has thrown. One point to be aware of is that RegCloseKey now also runs during stack unwinding; it reports failure through its return code, so it is probably safe there.

A test for the new behaviour should install a writeDisplayValues that throws, expect the exception from SaveSettings, then point SetRegistryFile at the same file again, which drops unsaved changes, and check that "Path" can still be read. A matching test can make readDisplayValues throw and check that a following LoadSettings with a harmless hook works. For the shared limits, it is worth pinning that a 511-character "Path" and a 255-character "MP3" survive a save and a load, and that one character more is cut on saving.

@@ -9,35 +9,70 @@
 
 namespace {
 
-constexpr DWORD kMaxFolder = 511;
-constexpr DWORD kMaxMusicText = 255;
+// A REG_SZ value of the settings key: its name and the most characters it is read and written with.
+struct TextEntry {
+    const char* name;
+    DWORD limit;
+};
 
-// A REG_SZ value of at most `limit` characters; false (and `text` unchanged) when there is none.
-bool QueryText(HKEY key, const char* name, DWORD limit, std::string& text)
+constexpr char kVersionName[] = "Wersja";
+constexpr TextEntry kFolderEntry{"Path", 511};
+constexpr TextEntry kMusicTextEntry{"MP3", 255};
+
+// The settings key, open while the object lives and closed on every way out of its scope, an exception
+// from a display value hook included. Converts to null when the key could not be opened.
+class SettingsKey {
+public:
+    explicit SettingsKey(REGSAM access)
+    {
+        // Creates the key when it does not exist yet, so a first start goes through the same path and
+        // simply finds no values.
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~SettingsKey()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A REG_SZ value of at most `entry.limit` characters; false (and `text` unchanged) when there is none.
+bool QueryText(HKEY key, const TextEntry& entry, std::string& text)
 {
     // One byte more than the limit, for the terminator. A longer value makes the query fail with
     // ERROR_MORE_DATA, so it is ignored rather than cut.
-    std::string buffer(limit + 1, '\0');
+    std::string buffer(entry.limit + 1, '\0');
     DWORD type = REG_NONE;
-    DWORD size = limit + 1;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+    DWORD size = entry.limit + 1;
+    if (RegQueryValueEx(key, entry.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
         return false;
     }
     // `size` now holds the bytes stored, which may or may not include a terminator. Going through
     // c_str() handles both: "abc" stored as 4 bytes or as 3 gives three characters.
-    buffer.resize(std::min<DWORD>(size, limit + 1));
+    buffer.resize(std::min<DWORD>(size, entry.limit + 1));
     text = buffer.c_str();
     return true;
 }
 
-void SetText(HKEY key, const char* name, const std::string& text, DWORD limit)
+void SetText(HKEY key, const TextEntry& entry, const std::string& text)
 {
     // Cut to the limit QueryText reads with, so what is written can be read back: 511 characters
     // and the terminator fill its 512 bytes exactly.
-    const std::string value = text.substr(0, limit);
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const std::string value = text.substr(0, entry.limit);
+    RegSetValueEx(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   static_cast<DWORD>(value.size() + 1));
 }
 
@@ -56,15 +91,11 @@
 
 bool LoadSettings(Configuration& config, SettingsContext& context)
 {
-    HKEY key = nullptr;
-    // Creates the key when it does not exist yet, so a first start goes through the same path and
-    // simply finds no values.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                       nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (const SettingsKey key(KEY_READ); key) {
         DWORD version = 0;
         DWORD type = REG_NONE;
         DWORD size = sizeof version;
-        if (RegQueryValueEx(key, "Wersja", nullptr, &type, reinterpret_cast<BYTE*>(&version), &size) !=
+        if (RegQueryValueEx(key, kVersionName, nullptr, &type, reinterpret_cast<BYTE*>(&version), &size) !=
                 ERROR_SUCCESS ||
             type != REG_DWORD) {
             version = 0;
@@ -72,13 +103,12 @@
         // A missing version, or one of another type, counts as 0. Below the current version the
         // caller's programFolder and musicText stay.
         if (version >= kSettingsVersion) {
-            QueryText(key, "Path", kMaxFolder, context.programFolder);
-            QueryText(key, "MP3", kMaxMusicText, config.musicText);
+            QueryText(key, kFolderEntry, context.programFolder);
+            QueryText(key, kMusicTextEntry, config.musicText);
         }
         if (context.readDisplayValues) {
             context.readDisplayValues(key);
         }
-        RegCloseKey(key);
     }
     // Comes after the registry values, since "Path" may have replaced programFolder, and before
     // config.cfg is loaded.
@@ -94,17 +124,14 @@
 
 bool SaveSettings(Configuration& config, const SettingsContext& context)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (const SettingsKey key(KEY_WRITE); key) {
         const DWORD version = kSettingsVersion;
-        RegSetValueEx(key, "Wersja", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof version);
-        SetText(key, "Path", context.programFolder, kMaxFolder);
-        SetText(key, "MP3", config.musicText, kMaxMusicText);
+        RegSetValueEx(key, kVersionName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof version);
+        SetText(key, kFolderEntry, context.programFolder);
+        SetText(key, kMusicTextEntry, config.musicText);
         if (context.writeDisplayValues) {
             context.writeDisplayValues(key);
         }
-        RegCloseKey(key);
     }
     SetCurrentDirectory(context.programFolder.c_str());
     // The result speaks for config.cfg alone; when the key cannot be opened the file is still
